The lesson tests hold the program to its promise for a coach more firmly than for a car or a trainee. Two workstations racing for an hour, and a row written straight into the table, are tried for a shared coach alone, and a car's own week is not read back. The race also passes when one of its two workstations fails to connect, since the other then books unopposed. Please cover cars and trainees in both situations, cover a car's week, and make a race count only when both sides are connected before either books.

The rule under test has three equal sides: a coach, a car and a trainee each have at most one lesson in an hour. The header for lessons says that the database itself refuses an overlap for any of the three, with an exclusion constraint on the server and a trigger in the embedded file. The race test and the raw insert test try only the coach side. If the rule for cars were missing from the schema, both of these tests would still pass.

The race test has a second weakness, and it matters more because it can hide a broken run. Each worker opens its own connection and returns early if `Db::open` fails. The comment there says the round's count then fails. That is true only when both workers fail to connect.

Take a round where worker 0 connects and worker 1 does not. Worker 0 books without competition, `booked` becomes 1, and `EXPECT_EQ(booked.load(), 1)` passes. The round reports success although no race took place. With a separate count of opened connections, the same round gives `opened` equal to 1 where 2 is expected, so it fails and says that a workstation could not connect.

A related point is timing. Today each thread opens its connection and books straight away, so the overlap between the two bookings depends on how long each opening takes. If one connection opens slowly, the other lesson may be committed before the second booking begins. The outcome is still one lesson, but the test has then checked two bookings in sequence and not two at once.

I want both threads to be connected before either of them books. Two `QSemaphore` objects are enough. Each worker releases `ready` after its attempt to open and then waits on `go`, while the calling thread acquires two units of `ready` and then releases two of `go`. A worker that fails to connect still releases `ready`, so a failed connection cannot leave the test hanging.

A standard latch would do the same job. The file already relies on Qt for its threads, though, and a Qt semaphore needs only one more include and makes no demand on the standard library. I do not claim that the two bookings start at the same instant, because the scheduler still decides that. What is guaranteed is that opening a connection no longer separates them.

The thread handling belongs in the `Lessons` fixture, because the coach race and the new races need exactly the same steps. `bookAtOnce` takes two lessons and returns how many were booked. The connection settings are computed once on the calling thread, and each worker gets its own copy of its lesson and its connection name. The inner block still ends before `Db::close`, so the connection object is gone when its name is closed.

The connection names no longer carry the round number. Both threads are waited for before the helper returns, and each closes its name on the way out, so the next call can use the same two names again. The coach test keeps its name, its six rounds and its expectation of one booking per round. What remains in its loop is the pair of lessons that share 刘教练 and differ in trainee and car.

For cars and trainees I add one test with two cases. The first lesson is always that of `kZhang` with 刘教练 in 粤B1234学. In the car case the other lesson has `kLi` and 陈教练 but the same car, and in the trainee case it has `kZhang` again with 陈教练 in 粤B9999学. In each case exactly one thing is shared, so a refusal can come only from the rule that the case is about.

The two cases reuse the same people and cars, so they would collide if they ran on one day. The trainee case therefore runs one day after the car case, through a small helper, `daysLater`, that shifts both ends of a lesson. Within a case the hour moves with the round, and neighbouring rounds are back to back, which existing tests already show to be allowed. Six rounds for each of two cases must leave twelve rows, and the final count checks that.

The raw insert test bypasses `bookLesson`, so it shows that the database refuses by itself. Today it tries 09:30 to 10:30 with 刘教练, who has the lesson from 9 to 10, and then 10:00 to 11:00, which is accepted. I turn this into a table with the coach, car and trainee overlaps followed by the back to back row. For example, a row for `kLi` with 陈教练 in 粤B1234学 at 09:30 is not tried at all today. In the table it has to be refused because of the car alone.

The accepted row comes last so that it cannot be the reason for an earlier refusal. Afterwards the table must hold two rows, the booked lesson and the back to back one. I add the same kind of count to the test of the refusal messages. Its coach's week cannot show a stray row that was stored for 陈教练, whereas a count over the whole of `jx_ycb` can.

The last gap is reading. `week` takes a `byCar` argument, and nothing in the file passes it. The new test books one car for 刘教练 on Wednesday, for 陈教练 on the Sunday of the same week and for 刘教练 again on the following Monday. The Sunday lesson is booked first, so the expected order comes from the start time and not from the order of insertion. The car's week must hold the Wednesday and Sunday lessons with both coaches and the trainees' names, the week of 陈教练 must hold one lesson, and the next week of the car must hold one.

I leave the wording of the car and trainee refusals as loosely checked as it is now. The tests fix only the beginning of those messages, and the full text after it would be a guess on my part. I also do not try a raw update, because the promise I can rely on here is already covered by inserts and by the existing move check. The comment on `kDay` needs a small correction too, because one helper can now place a lesson on another day.

@@ -1,9 +1,10 @@
 // Practice lessons: the database refuses a second lesson of one coach, car or trainee in
 // an hour already taken, even from two workstations at once, and the refusal names the
-// lesson in the way; the booking rules as a table of cases.
+// lesson in the way; the week of a coach and of a car; the booking rules as a table of cases.
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
@@ -19,8 +20,8 @@
 using qv::test::BackendTest;
 
 namespace {
-// kDay is a Wednesday, which the week board test relies on for column 2. The helpers below put
-// every lesson on that day.
+// kDay is a Wednesday, which the week board test relies on for column 2. at() and lesson() put
+// every lesson on that day; daysLater() moves one to a later day.
 const QDate kDay(2026, 6, 3);
 QDateTime at(int hour, int minute = 0) {
     return QDateTime(kDay, QTime(hour, minute));
@@ -34,6 +35,12 @@
     l.cphm = car;
     l.start = at(from);
     l.end = at(to);
+    return l;
+}
+// The same lesson, at the same hours, some days later.
+Lesson daysLater(Lesson l, int days) {
+    l.start = l.start.addDays(days);
+    l.end = l.end.addDays(days);
     return l;
 }
 const QString kZhang = QStringLiteral("110101199001011234");
@@ -55,6 +62,39 @@
             env->db(), kWang,
             {{"km2yyksrq", QDate(2026, 5, 1)}, {"km2yyksjgf", QStringLiteral("是")}},
             QStringLiteral("王五"));
+    }
+
+    // Books the two lessons as two workstations would, each in a thread with a connection of its
+    // own, and returns how many were booked. Neither books before both have tried to connect, and
+    // a connection that cannot be opened fails the test: the other side would book unopposed.
+    int bookAtOnce(const Lesson &one, const Lesson &other) {
+        const DbConfig config = env->dbhouse().centralConfig(env->server());
+        std::atomic<int> opened{0}, booked{0};
+        QSemaphore ready, go;
+        auto worker = [&](const Lesson &l, const QString &name) {
+            {
+                auto db = Db::open(config, name);
+                if (db) ++opened;
+                ready.release();
+                go.acquire();
+                if (db && bookLesson(*db, l, "admin", "总校区")) ++booked;
+            }
+            // The inner block has already ended the connection's lifetime when it is closed by
+            // name.
+            Db::close(name);
+        };
+        QThread *a = QThread::create(worker, one, QStringLiteral("ws_one"));
+        QThread *b = QThread::create(worker, other, QStringLiteral("ws_other"));
+        a->start();
+        b->start();
+        ready.acquire(2);
+        go.release(2);
+        a->wait();
+        b->wait();
+        delete a;
+        delete b;
+        EXPECT_EQ(opened.load(), 2) << "a workstation could not connect";
+        return booked.load();
     }
 };
 
@@ -87,6 +127,8 @@
                 << c.what << ": " << r.message().toStdString();
         }
     }
+    // The refused bookings left no row: only the first lesson and the back to back one are there.
+    EXPECT_EQ(test::exams::count(env->db(), QStringLiteral("select count(*) from jx_ycb")), 2);
     // A cancelled lesson frees its hour; moving into a taken hour is refused the same way.
     auto first = week(env->db(), coach, kDay.addDays(-2));
     ASSERT_TRUE(first);
@@ -100,6 +142,30 @@
     EXPECT_FALSE(moved.ok);
     EXPECT_TRUE(moved.message.contains(QStringLiteral("车辆粤B1234学")))
         << moved.message.toStdString();
+}
+
+// One car, two coaches: Wednesday, the Sunday of that week (booked first) and the Monday after.
+TEST_P(Lessons, AWeekIsReadForACarAsForACoach) {
+    const QString liu = QStringLiteral("刘教练"), chen = QStringLiteral("陈教练");
+    const QString car = QStringLiteral("粤B1234学");
+    const QDate monday = kDay.addDays(-2);
+    for (const Lesson &l : {daysLater(lesson(kLi, chen, car, 8, 9), 4),
+                            lesson(kZhang, liu, car, 9, 10),
+                            daysLater(lesson(kZhang, liu, car, 9, 10), 5)})
+        ASSERT_TRUE(bookLesson(env->db(), l, "admin", "总校区"));
+    auto ofCar = week(env->db(), car, monday, true);
+    ASSERT_TRUE(ofCar);
+    ASSERT_EQ(ofCar->size(), 2u);
+    EXPECT_EQ(ofCar->front().jlxm, liu);
+    EXPECT_EQ(ofCar->front().name, QStringLiteral("张三"));
+    EXPECT_EQ(ofCar->back().jlxm, chen);
+    EXPECT_EQ(ofCar->back().name, QStringLiteral("李四"));
+    auto ofCoach = week(env->db(), chen, monday);
+    ASSERT_TRUE(ofCoach);
+    EXPECT_EQ(ofCoach->size(), 1u);
+    auto nextWeek = week(env->db(), car, monday.addDays(7), true);
+    ASSERT_TRUE(nextWeek);
+    EXPECT_EQ(nextWeek->size(), 1u);
 }
 
 // Each case is checked alone, and none is booked. The insurance row expires on 2026-06-01, before
@@ -139,50 +205,63 @@
 TEST_P(Lessons, TwoWorkstationsBookingOneCoachAtOnceOneSucceeds) {
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> booked{0};
-        auto worker = [&](int which) {
-            const QString name = QStringLiteral("ws%1_%2").arg(which).arg(round);
-            {
-                auto db = Db::open(env->dbhouse().centralConfig(env->server()), name);
-                // If the connection cannot be opened, the worker books nothing, and the round's
-                // count then fails.
-                if (!db) return;
-                Lesson l = lesson(which == 0 ? kZhang : kLi, QStringLiteral("刘教练"),
-                                  QStringLiteral("粤B%1学").arg(which), 8 + round, 9 + round);
-                if (bookLesson(*db, l, "admin", "总校区")) ++booked;
-            }
-            // The inner block has already ended the connection's lifetime when it is closed by
-            // name.
-            Db::close(name);
-        };
-        QThread *a = QThread::create(worker, 0), *b = QThread::create(worker, 1);
-        a->start();
-        b->start();
-        a->wait();
-        b->wait();
-        delete a;
-        delete b;
-        EXPECT_EQ(booked.load(), 1) << "round " << round;
+        const Lesson one = lesson(kZhang, "刘教练", "粤B0学", 8 + round, 9 + round);
+        const Lesson other = lesson(kLi, "刘教练", "粤B1学", 8 + round, 9 + round);
+        EXPECT_EQ(bookAtOnce(one, other), 1) << "round " << round;
     }
     EXPECT_EQ(test::exams::count(env->db(), QStringLiteral("select count(*) from jx_ycb")),
               kRounds);
 }
 
+// The same race where only the car, or only the trainee, is shared. Each case has a day of its own,
+// so the cases never collide.
+TEST_P(Lessons, TwoWorkstationsBookingOneCarOrTraineeAtOnceOneSucceeds) {
+    constexpr int kRounds = 6;
+    const struct {
+        const char *what;
+        QString sfzh, car;  // of the second workstation's lesson
+        int day;
+    } cases[] = {
+        {"same car", kLi, QStringLiteral("粤B1234学"), 0},
+        {"same trainee", kZhang, QStringLiteral("粤B9999学"), 1},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Lesson one = lesson(kZhang, "刘教练", "粤B1234学", 8 + round, 9 + round);
+            const Lesson other = lesson(c.sfzh, "陈教练", c.car, 8 + round, 9 + round);
+            EXPECT_EQ(bookAtOnce(daysLater(one, c.day), daysLater(other, c.day)), 1)
+                << c.what << ", round " << round;
+        }
+    }
+    EXPECT_EQ(test::exams::count(env->db(), QStringLiteral("select count(*) from jx_ycb")),
+              2 * kRounds);
+}
+
 // The raw insert skips bookLesson entirely. It is refused at 09:30 for overlapping the 9–10 lesson
-// and accepted at 10:00, back to back.
+// in its coach, car or trainee, and accepted at 10:00, back to back.
 TEST_P(Lessons, TheServerRefusesAnOverlapWrittenAroundTheProgram) {
     ASSERT_TRUE(bookLesson(env->db(), lesson(kZhang, "刘教练", "粤B1234学", 9, 10), "a", "b"));
+    const QString liu = QStringLiteral("刘教练"), chen = QStringLiteral("陈教练");
+    const QString taken = QStringLiteral("粤B1234学"), free = QStringLiteral("粤B7777学");
+    const struct {
+        const char *what;
+        QString sfzh, coach, car, start, end;
+        bool accepted;
+    } cases[] = {
+        {"same coach", kLi, liu, free, "09:30:00", "10:30:00", false},
+        {"same car", kLi, chen, taken, "09:30:00", "10:30:00", false},
+        {"same trainee", kZhang, chen, free, "09:30:00", "10:30:00", false},
+        {"back to back", kLi, liu, free, "10:00:00", "11:00:00", true},
+    };
     // A row of the five columns alone is a lesson, and the database refuses the overlap.
-    const Status s =
-        execSql(env->db(), QStringLiteral("insert into jx_ycb(sfzh,jlxm,cphm,kssj,jssj) values("
-                                          "'110101199202022345','刘教练','粤B7777学',"
-                                          "'2026-06-03 09:30:00','2026-06-03 10:30:00')"));
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(
-        execSql(env->db(), QStringLiteral("insert into jx_ycb(sfzh,jlxm,cphm,kssj,jssj) values("
-                                          "'110101199202022345','刘教练','粤B7777学',"
-                                          "'2026-06-03 10:00:00','2026-06-03 11:00:00')"))
-            .ok);
+    for (const auto &c : cases) {
+        const Status s = execSql(
+            env->db(), QStringLiteral("insert into jx_ycb(sfzh,jlxm,cphm,kssj,jssj) values("
+                                      "'%1','%2','%3','2026-06-03 %4','2026-06-03 %5')")
+                           .arg(c.sfzh, c.coach, c.car, c.start, c.end));
+        EXPECT_EQ(s.ok, c.accepted) << c.what << ": " << s.message.toStdString();
+    }
+    EXPECT_EQ(test::exams::count(env->db(), QStringLiteral("select count(*) from jx_ycb")), 2);
 }
 
 // The update gives every student the coach and car, so the board books with them. A row is an hour
